In the 24x24 tool bar pictures, the upright and level outlines of the sheets and arrows come out faint and smeared over two pixels. They should be crisp lines one pixel wide at full strength, while slanted edges stay smooth, so that the buttons are easy to read.

The `arrow` and `sheet` helpers draw with a pen of width 1 at whole coordinates, and the painter has antialiasing switched on. In that mode Qt centres the stroke on the mathematical line, which at a whole coordinate is the border between two pixels. Each upright or level edge therefore covers half of the pixels on both sides. The result is a pale band two pixels wide instead of a line in the pen's colour.

I move these shapes by half a pixel in both directions, so that the stroke falls inside one row or column. Switching antialiasing off would also sharpen the straight edges, but the slanted sides of the arrows would become jagged. Translating the whole painter is wrong too, because shapes that already sit on pixel borders, such as a filled rectangle without a pen or a level line of width 2, would then become blurred. The shift therefore belongs in the two helpers. The reload picture needs one more adjustment: its arrowhead comes from `arrow`, so the arc has to move by the same half pixel or the two would no longer line up. This also suits the arc's pen of width 3, which at the top now spans 4 to 7 instead of 3.5 to 6.5.

Take a sheet drawn at x = 5, y = 4. Its left outline now spans 4.5 to 5.5, so columns 4 and 5 each get half of it. With the shift it spans 5 to 6 and fills column 5 alone. The right outline moves from 16 to 16.5 and fills column 16. An arrow's level edge at y = 9 is currently shared by rows 8 and 9, and afterwards it fills row 9.

The polygons passed to `arrow` keep their whole coordinates. The drawn shapes sit half a pixel further right and down, which is the visible cost. The configuration dialog takes its icons from these lists, so it should show the sharper pictures without any change of its own. A test can take a sheet picture and check that a pixel on the left outline is opaque in the pen's colour and that its outer neighbour is transparent, with a small tolerance for coverage rounding.

@@ -98,15 +98,20 @@
     const QColor blue = tone(QColor(0x20, 0x60, 0xC0)), green = tone(QColor(0x20, 0x90, 0x30)),
                  red = tone(QColor(0xC0, 0x20, 0x20)), dark = tone(QColor(0x40, 0x40, 0x40)),
                  paper = style == 2 ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white);
+    // With smoothing on, a pen of width 1 at a whole coordinate covers half of the pixels on both
+    // sides of the line, which looks faint and blurred. Half a pixel further on, an upright or
+    // level line fills exactly one column or row. Shapes without a pen and lines of even width are
+    // sharp at whole coordinates and must not be moved.
+    constexpr qreal half = 0.5;
     const auto arrow = [&p](const QColor &c, const QPolygon &shape) {
         p.setPen(QPen(c.darker(140), 1));
         p.setBrush(c);
-        p.drawPolygon(shape);
+        p.drawPolygon(QPolygonF(shape).translated(half, half));
     };
     const auto sheet = [&p, &paper, &dark](int x, int y) {
         p.setPen(QPen(dark, 1));
         p.setBrush(paper);
-        p.drawRect(x, y, 11, 14);
+        p.drawRect(QRectF(x + half, y + half, 11, 14));
     };
     // The indexes drawn here are the ones the TCfgResources constructor asks for. A new picture
     // needs a case here and its index in that loop; otherwise the slot shows blank.
@@ -140,8 +145,9 @@
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // This one starts at the top and runs 270 degrees, leaving the upper right quarter open
-        // for the arrowhead.
-        p.drawArc(QRect(5, 5, 14, 14), 90 * 16, 270 * 16);
+        // for the arrowhead. The arc is moved by the same half pixel as the arrowhead, so that the
+        // two stay lined up.
+        p.drawArc(QRectF(5 + half, 5 + half, 14, 14), 90 * 16, 270 * 16);
         arrow(blue, QPolygon({QPoint(12, 1), QPoint(17, 5), QPoint(12, 9)}));
         break;
     case 14: // clone
